The CPU build benchmarks only time frames in which nothing in the scene has changed since the previous one. In play, objects and the camera move, and the static batch sometimes has to be merged again, so the reported time and allocations leave out that work.

Add Level6 build measurements for a frame that follows a change: none, 30 or all of the 300 extra meshes moved, the camera moved, and the batch needing a new merge. Making the change must not count towards the time or the allocations. The existing benchmarks must keep their names, arguments and counters.

The build benchmarks go through MeasureBuild, which takes a benchmark state and a FrameList and nothing else. A caller therefore has no way to alter the scene between two iterations. Every frame it counts is built from a world identical to the one the previous frame was built from, and the counters it writes at the end describe exactly that case.

That matters because transforms cache their world values. A Transform recomputes its matrix, rotation, scale and position on first use after it or a node above it has moved. In a scene that stands still, the warm-up pays for that once, and the measured frames most likely read finished values. In play, traffic, enemies and the camera move in nearly every frame, so the label with kTargetMicroseconds sits on the cheapest frame the level can produce.

The second gap is the static batch. When a merged renderer is disabled or asked for its own material copies, the batch merges the rest again before the next frame is built. That cost falls on a single frame, which is how a hitch looks to a player, and none of the present numbers contain it. Passing argument 1 or 0 to the level benchmark only compares a finished batch with no batch.

I want to measure the frame after a change, not the change itself. Writing 300 positions is the job of game code, while rebuilding the world matrices belongs to the renderer's side. So the change has to run before each frame and stay outside both the clock and the allocation count.

The library offers PauseTiming and ResumeTiming for this. They add overhead of their own to every iteration, and the target here is only 20 microseconds, so that overhead could distort the result. Manual timing suits this better: I read steady_clock directly around BuildFrame and hand the difference to SetIterationTime. The new benchmarks then have to be registered with UseManualTime, and the comment on the new measuring function says so, because forgetting it would silently report the wrong time.

I leave the loop in MeasureBuild alone and write a second function, MeasureChangedBuild, which takes a callable. Moving the existing benchmarks to manual time would alter their reported names and make older results harder to compare. The two functions do need the same counters, so I move those three assignments into ReportBuild. The keys allocs_per_frame, mesh_draws and ui_quads and their formulas stay as they are.

For the moving meshes I need the transforms of the 300 extra objects. Searching by the name Building is unsafe, because the level may have objects with that name, and some of those may be in the batch, where moving a node does not move its picture. Instead AddMeshes takes an optional vector to fill, and BuildLevel passes it through. Both parameters default to null, so the present calls compile and behave as before.

The movement must not accumulate. Over thousands of iterations a constant step would carry the meshes away, and the frame would then no longer be comparable with the one at the start. I therefore move them by kSway, 0.25 units along x, before even frames and back before odd ones. Take mesh 25 as an example: AddMeshes puts it at x = -15, y = 0, z = 4. It stands at x = -14.75 for frame 0, at -15 for frame 1, at -14.75 for frame 2, and so on. These values are exact in a float, so the mesh does not drift.

With the present code that same mesh stays at x = -15 for every measured frame, and its world matrix only has to be computed once. With argument 300, every one of the extra meshes has stale world values when the clock starts. With argument 0 nothing moves, but the same clock and the same loop are used. That makes it the proper baseline for arguments 30 and 300, without mixing in the difference between the two ways of timing.

The camera gets its own case because it affects the whole pass rather than one draw. RenderSystem already exposes its enabled cameras, so I collect their transforms and move them with the same helper. The view changes every frame, and any ordering that depends on distance probably has to be worked out again. If the level had no enabled camera, the loop would time an unchanged frame under a misleading name, so that case ends with SkipWithError.

For the batch I call MarkDirty on each StaticBatch before the frame. Disabling a real member would be closer to play, but it takes that renderer out for good, so each iteration would merge fewer members than the one before. MarkDirty asks for the same merge every time, which gives a stable figure. Here too I skip with an error when BatchedRenderers returns 0, since there would be nothing to merge.

Allocations need some care. The mean can hide one list that grows in a single frame: one allocation in 20000 frames shows up as 0.00005. MeasureChangedBuild therefore also reports the largest count seen in any one frame as allocs_worst_frame. For moved meshes and a moved camera I would hold it to the same target of none. A merge holds its meshes through unique_ptr and so probably allocates, and the opening comment says that this case may.

Warming up needs the change as well. If the lists were warmed only on a still scene, the first moved frame might need slightly more room and be counted as a growth. So the six warm-up frames run the same callable, which covers both positions several times. The frame number continues from there into the measured loop, so the alternation stays in step.

This is a benchmark program, so there is no assertion to add. A run should show that mesh_draws for argument 0 agrees with the existing level benchmark at argument 1, and that batched_renderers is above zero after the repeated merges. The opening comment also has to change, because its sentence about Mesa speaks of the same frames, and the changed frames are not drawn there. The includes gain algorithm, chrono and vector, which the new code uses directly.

@@ -4,9 +4,19 @@
 //   - a full level (Level6: its city, the street's traffic, the player, the enemies and the
 //     interface) with the same 300 meshes on top; its static scenery goes through one batch,
 //     argument 0 is the same frame with the batch switched off.
-// The same frames drawn offscreen through Mesa, when GL is there, count the GL draw calls and the
-// state changes between them.
+// Nothing changes between those frames. Three more benchmarks build the level's frame right after
+// a change, which is itself neither timed nor counted:
+//   - some of the 300 meshes moved (the argument: how many; 0 is the baseline);
+//   - the camera moved;
+//   - the batch has to be merged again, as when one of its renderers is switched off (a merge
+//     makes new meshes, so this frame may allocate).
+// The unchanging frames drawn offscreen through Mesa, when GL is there, count the GL draw calls
+// and the state changes between them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/app/Display.h"
@@ -31,12 +41,16 @@
 
 constexpr double kTargetMicroseconds = 20;  // CPU per frame, 300 meshes and a full level
 
-void AddMeshes(int count) {
+constexpr float kSway = 0.25f;  // world units a moved object goes aside and back
+
+/// Adds `count` meshes in rows of 20; `made`, when given, receives their transforms.
+void AddMeshes(int count, std::vector<Transform*>* made = nullptr) {
     const char* materials[] = {"Materials/Sand", "Materials/Teal", "Materials/Salmon", "Materials/Lilac", "Materials/Glass"};
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere};
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Building");
         go->transform()->position({float(i % 20) * 3 - 30, 0, float(i / 20) * 4});
+        if (made) made->push_back(go->transform());
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh(Mesh::Primitive(shapes[i % 3]));
         r->sharedMaterial(Assets::Load<Material>(materials[i % 5]));
@@ -76,11 +90,11 @@
 }
 
 /// Level6 as the game loads it, its first frames played (the batch merged, the cars out), with
-/// 300 meshes more.
-bool BuildLevel(testing_support::TestWorld& tw) {
+/// 300 meshes more; `meshes`, when given, receives the transforms of those 300.
+bool BuildLevel(testing_support::TestWorld& tw, std::vector<Transform*>* meshes = nullptr) {
     Input::SetScreenSize(540, 960);
     if (!tw.Load("Level6")) return false;
-    AddMeshes(300);
+    AddMeshes(300, meshes);
     tw.Step(3);
     return true;
 }
@@ -99,6 +113,14 @@
 
 void SetBatches(bool on) {
     for (StaticBatch* b : FindObjectsOfType<StaticBatch>(true)) b->enabled(on);
+}
+
+/// The counters of a build benchmark: `allocations` seen in `frames` frames, and what the last
+/// frame holds.
+void ReportBuild(benchmark::State& state, const FrameList& frame, long allocations, long frames) {
+    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(1L, frames));
+    state.counters["mesh_draws"] = double(MeshDraws(frame));
+    state.counters["ui_quads"] = double(frame.overlay.vertices.size() / 6);
 }
 
 /// Builds frames while the benchmark runs and reports the allocations seen in them.
@@ -113,9 +135,45 @@
         ++frames;
         benchmark::DoNotOptimize(frame.passes[0].opaque.data());
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(1L, frames));
-    state.counters["mesh_draws"] = double(MeshDraws(frame));
-    state.counters["ui_quads"] = double(frame.overlay.vertices.size() / 6);
+    ReportBuild(state, frame, allocations, frames);
+}
+
+/// Like MeasureBuild, for frames that follow a change: change(n) runs before frame n, and neither
+/// its time nor its allocations count. Only BuildFrame is timed, by hand, so the benchmark must be
+/// registered with UseManualTime.
+template <class F>
+void MeasureChangedBuild(benchmark::State& state, FrameList& frame, F&& change) {
+    using SteadyClock = std::chrono::steady_clock;
+    RenderSystem& rs = World::Current().System<RenderSystem>();
+    long next = 0;
+    for (; next < 6; ++next) {  // warm the lists, with the changes they will meet
+        change(next);
+        rs.BuildFrame(frame, 540, 960);
+    }
+    long allocations = 0, worst = 0, frames = 0;
+    for (auto _ : state) {
+        change(next++);
+        const long before = bench_alloc::count.load();
+        const SteadyClock::time_point start = SteadyClock::now();
+        rs.BuildFrame(frame, 540, 960);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        const long made = bench_alloc::count.load() - before;
+        state.SetIterationTime(took.count());
+        allocations += made;
+        worst = std::max(worst, made);
+        ++frames;
+        benchmark::DoNotOptimize(frame.passes[0].opaque.data());
+    }
+    ReportBuild(state, frame, allocations, frames);
+    state.counters["allocs_worst_frame"] = double(worst);
+}
+
+/// Moves the first `count` of `nodes` aside before even frames and back before odd ones, so that
+/// nothing wanders off however many frames are built.
+void Sway(const std::vector<Transform*>& nodes, size_t count, long frameNumber) {
+    const Vector3 step{frameNumber % 2 == 0 ? kSway : -kSway, 0.0f, 0.0f};
+    const size_t n = std::min(count, nodes.size());
+    for (size_t i = 0; i < n; ++i) nodes[i]->localPosition(nodes[i]->localPosition() + step);
 }
 
 void BM_BuildFrame300Meshes10Lines5Particles20Texts(benchmark::State& state) {
@@ -142,6 +200,58 @@
     if (batched) state.SetLabel("target <= " + std::to_string(int(kTargetMicroseconds)) + " us, 0 allocs");
 }
 BENCHMARK(BM_BuildFrameLevel6Plus300Meshes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameLevel6MovedMeshes(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    std::vector<Transform*> meshes;
+    if (!BuildLevel(tw, &meshes)) {
+        state.SkipWithError("Level6 does not load");
+        return;
+    }
+    // Argument 0 moves nothing: the baseline, timed the same way.
+    const size_t moved = size_t(state.range(0));
+    FrameList frame;
+    MeasureChangedBuild(state, frame, [&](long n) { Sway(meshes, moved, n); });
+}
+BENCHMARK(BM_BuildFrameLevel6MovedMeshes)->Arg(0)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameLevel6MovedCamera(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    if (!BuildLevel(tw)) {
+        state.SkipWithError("Level6 does not load");
+        return;
+    }
+    std::vector<Transform*> cameras;
+    for (Camera* c : World::Current().System<RenderSystem>().cameras()) cameras.push_back(c->transform());
+    if (cameras.empty()) {
+        state.SkipWithError("Level6 has no enabled camera");
+        return;
+    }
+    FrameList frame;
+    MeasureChangedBuild(state, frame, [&](long n) { Sway(cameras, cameras.size(), n); });
+}
+BENCHMARK(BM_BuildFrameLevel6MovedCamera)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameLevel6BatchMergedAgain(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    if (!BuildLevel(tw)) {
+        state.SkipWithError("Level6 does not load");
+        return;
+    }
+    if (BatchedRenderers() == 0) {
+        state.SkipWithError("Level6 has no batched renderers");
+        return;
+    }
+    // Marked, not switched off: a renderer taken out stays out, and every merge would be smaller
+    // than the one before.
+    const std::vector<StaticBatch*> batches = FindObjectsOfType<StaticBatch>();
+    FrameList frame;
+    MeasureChangedBuild(state, frame, [&](long) {
+        for (StaticBatch* b : batches) b->MarkDirty();
+    });
+    state.counters["batched_renderers"] = double(BatchedRenderers());
+}
+BENCHMARK(BM_BuildFrameLevel6BatchMergedAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Draws frames offscreen through Mesa and reports what the last one asked of GL.
 void MeasureDraw(benchmark::State& state) {
